When a run abandons the conversion part way, stopping the analysis thread has to wait until the worker finishes filling its current batch, though no one will use those lines. Have the worker notice the stop part way through a batch, so an abandoned run ends sooner.

Stop sets stopping_ under mutex_, notifies changed_ and joins the thread. Fill, however, has a loop whose condition tests only batch.Count against kLinesPerBatch, and nothing at its start looks at stopping_. A worker that is inside Fill when the stop arrives therefore keeps reading and analysing until the batch is full or the data ends, and the join waits for all of it. The engine takes lines in a loop over Next, so an exception out of that loop probably destroys the AnalysisThread in exactly this state. On a slow disk or network share the wasted reads are what the user waits for.

I want Fill to look at stopping_ itself. It is a plain bool guarded by mutex_, so it has to be read under the lock; making it atomic would mean changing the class declaration for little gain. Locking for every line would make the worker contend with the run's thread far too often, so I check once every 64 lines, which is 16 short locks for a full batch of 1024. The lock is released before the line is read, so a slow read never keeps Next waiting for the lock.

On a stop, Fill simply returns. I do not set batch.Last, because that would mark a cut-off batch as the end of the data, which it is not. The worker's next call of TakeFree returns nullptr when stopping_ is set, and that already ends the thread. The check sits at the top of the loop, between lines, so no line is left half analysed. It falls at Count 0 too, which is nearly redundant but keeps the condition simple. A single ReadLine that blocks still cannot be interrupted.

Suppose the stop arrives when Count is 10 and plenty of short lines remain. At present Fill goes on to 1024, another 1014 lines; with the check it returns when Count reaches 64, after 54. If it arrives at Count 130, Fill returns at 192. A test should destroy the object after taking only a few lines of a long file and see that it returns, and should also read a file of more than 1024 lines to the end and find every line in order. The exact stopping point depends on timing, so a test should not pin it down.

@@ -20,6 +20,10 @@
 // Enough for the thread to read on while the run's thread writes, and no more: a batch and its
 // lines' copies are reused once the run has taken them.
 constexpr std::size_t kBatches = 4;
+
+// How many lines the thread adds to a batch between two looks at whether it is to stop: few
+// enough that a stop does not wait for a whole batch, enough that the lock is seldom taken.
+constexpr std::size_t kLinesPerStopCheck = 64;
 
 }  // namespace
 
@@ -78,8 +82,9 @@
   Stop();
 }
 
-// stopping_ is set under the lock so a TakeFree waiting on changed_ sees it; the joinable check
-// lets the destructor call Stop again after an explicit Stop.
+// stopping_ is set under the lock so a TakeFree waiting on changed_ sees it, and a Fill under way
+// sees it at its next check; the joinable check lets the destructor call Stop again after an
+// explicit Stop.
 void AnalysisThread::Stop() {
   {
     std::lock_guard lock(mutex_);
@@ -134,6 +139,12 @@
 void AnalysisThread::Fill(Batch& batch) {
   std::string& text = batch.Text;
   while (batch.Count < kLinesPerBatch) {
+    // A stopped run takes no more lines, so the rest of the batch is not worth reading. Last stays
+    // false, since the data has not ended: TakeFree then ends the thread.
+    if (batch.Count % kLinesPerStopCheck == 0) {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
     std::string_view line;
     if (hasPending_) {
       line = pending_;
